When a player registers, the spreader id and the phone verification code are taken only in plain ASCII form. A Chinese input method easily produces full-width digits and the wide blank. A spreader id typed that way is silently sent as 0, so the referral is lost, and the verification code goes out exactly as typed, including any blanks pasted around it.

Registration should accept both fields with full-width digits and with ordinary or wide blanks around them, and should send the plain number or code. Input that is already plain must give the same request as today, and a spreader id that is not a number must still give 0.

Besides the account and the password, two fields of the registration request hold something a person types or pastes, namely the spreader id and the verification code. The spreader id goes through `spreaderNumber`, which trims the text and hands it to `std::from_chars`. The code gets no treatment at all, because `sendRegister` pushes the `code` argument straight into its `LEN_MOBILE_CODE` field.

The gap comes from how full-width digits are encoded. A full-width digit is U+FF10 to U+FF19, which in UTF-8 is the bytes EF BC followed by 90 to 99. `std::from_chars` recognises only ASCII digits, so it stops at the first EF byte and reports that it found no number. The function then returns 0, which is also its answer for an absent id, so nobody learns that the id was not understood. The wide blank U+3000 is the bytes E3 80 80, and `base::trim` probably strips only ASCII whitespace, so a leading wide blank ends in 0 as well.

Some example inputs show the difference. The spreader text "２１２" gives 0 today and will give 212. The mixed text "12３" stops at the third character today and gives 0, because the whole text has to be used up, and it will give 123. A code of " 1234" goes out today with its leading blank, and "１２３４" goes out as four full-width characters. Both will go out as "1234". The blanks also matter because the text field has a fixed number of units, so a pasted blank takes room that the code itself may need.

I want one small helper, `plainDigits`, that rewrites full-width digits to ASCII digits and the wide blank to an ordinary blank, and copies every other byte unchanged. Both fields then use it in the same way, with `base::trim` applied to its result. The order matters, since a wide blank at either end has to become an ordinary one before trimming can remove it. Teaching `spreaderNumber` alone about wide digits would leave the code field as it is, and that is the more pressing of the two, because the logon screen currently registers with a code but passes no spreader id.

The helper can work on bytes without decoding UTF-8 in full. EF and E3 never occur as continuation bytes in valid UTF-8, so a match on either sequence always starts at a character boundary. A text that is cut off in the middle of a sequence has to be safe too. `std::string::compare` clamps its length to what is left, and the third byte of a digit is read only after a check that it exists. Other full-width characters, such as letters, are deliberately left alone, because these fields are about digits and a wider conversion would be harder to justify.

The existing rules for the spreader id have to survive. "12a" still stops at the letter and gives 0, empty text and "-1" still give 0, and "4294967296" still overflows and gives 0, as does the same number written in full-width digits. Blanks inside a text are not removed, so "12 34" remains 0 as a spreader id and keeps its inner blank as a code. Joining the two halves would be guessing at what the player meant.

I leave the account and the password as they are given. They identify the player in later logons, so rewriting them here could make the registered account differ from the one typed next time. The order and lengths of the pushed fields also stay the same, because only the text inside the code field and the number in the spreader field can change. A code that is already plain produces the same request, which matters for callers that pass something like "1234".

A test should register with full-width input for both fields and read the sent packet back, expecting the plain number and the plain code. It should also cover wide and ordinary blanks at both ends, a mix of ASCII and full-width digits, a full-width number that overflows 32 bits, and digits followed by a full-width letter, where the last two both give 0. A registration with plain ASCII values belongs next to them, to pin down that its body is unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace client {
 
@@ -31,13 +32,43 @@
     return digest;
 }
 
-// The spreader id of a registration: the text as a whole number; 0 when absent or not a number that
-// fits the field.
+// The UTF-8 bytes of the wide blank U+3000, and the two bytes every full-width digit (U+FF10 to
+// U+FF19) starts with; the third byte of a digit is 0x90 for 0 up to 0x99 for 9.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// A typed text with its full-width digits as ASCII digits and its wide blanks as ordinary ones, as
+// Chinese input methods produce both. Everything else is copied unchanged.
+std::string plainDigits(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, kWideBlank.size(), kWideBlank) == 0) {
+            plain += ' ';
+            i += kWideBlank.size();
+            continue;
+        }
+        if (i + 2 < text.size() && text.compare(i, kWideDigitLead.size(), kWideDigitLead) == 0) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                plain += static_cast<char>('0' + (last - 0x90));
+                i += 3;
+                continue;
+            }
+        }
+        plain += text[i++];
+    }
+    return plain;
+}
+
+// The spreader id of a registration: the text as a whole number, in ASCII or full-width digits; 0 when
+// absent or not a number that fits the field.
 uint32_t spreaderNumber(const std::optional<std::string>& text) {
     if (!text) {
         return 0;
     }
-    const std::string value = base::trim(*text);
+    // Converted before trimming, so that wide blanks at the ends go too.
+    const std::string value = base::trim(plainDigits(*text));
     uint32_t number = 0;
     const auto* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, number);
@@ -102,6 +133,9 @@
     _szMobilePhone = account;
 
     const auto& user = GlobalUserItem();
+    // The code is typed or pasted from a message: blanks around it would take up room in its field.
+    // The account and password go out as given, since later logons have to match them.
+    const std::string plainCode = base::trim(plainDigits(code));
     auto packet = ExternalFun::create_netdata(described(CMD_MB_RegisterAccounts));
     packet->setcmdinfo(MDM_MB_LOGON, SUB_MB_REGISTER_ACCOUNTS);
     packet->pushword(INVALID_WORD);
@@ -119,7 +153,7 @@
     // after it.
     packet->pushstring(_szMobilePhone, LEN_MOBILE_PHONE);
     packet->pushstring(_szMobilePhone, LEN_MOBILE_PHONE);
-    packet->pushstring(code, LEN_MOBILE_CODE);
+    packet->pushstring(plainCode, LEN_MOBILE_CODE);
     packet->pushstring(user.googleAdid, LEN_GOOGLE_ADID);
     packet->pushstring(tracker(), LEN_DEFAULT_TRACKER);
     packet->pushstring(base::appdf().package, LEN_EDITION_ID);
